The product delete tests prove less than they claim. The slip-line test walks five slip tables but leaves the earlier tables' lines in place, so only the first table is really tried by itself. The test for a product's last size tries just one slip table. Several tests compare only the returned outcome, so a check that writes rows, or a refusal that clears prices or pictures, could pass. Each slip table should be shown to hold back a size and a product alone, and refusals should be shown to leave the rows that hang on a product.

The weakest point is the loop in SizeOnAnySlipLineIsKeptEvenBesideOtherSizes. Each pass clears Hin, Siz and the slip table whose turn it is, stores the product again and writes one line for S1 into that table. The lines written by earlier passes stay where they are, because the DELETE names only the current table.

The consequence shows in the second pass, where table is "Dcd". The pass empties Dcd and writes its own line there, but Mtd still holds the line for P and S1 from the first pass. If the slip query forgot Dcd altogether, checkDelete would still answer DeleteCheck::InUse because of Mtd, and the pass would succeed. The same holds for "Dhd", "Dsd" and "Dud", so only the Mtd pass tests its table alone.

With all five tables emptied at the start of each pass, the Dcd pass has exactly one slip line, the one in Dcd. A query that overlooked Dcd would then let S1 go as DeleteCheck::DeletesSize, since S2 is stored beside it, and the test would fail with "Dcd" in its trace. The existing order of the tables no longer matters either.

LastSizeStaysWhileAnySlipLineNamesTheProduct has a narrower version of the same gap. Its name says any slip line, but it writes one line, into Dud. The rule for a last size is different from the rule for one size among several, because a line naming another size of the product is enough to refuse. I therefore want that test to go through the same five tables, with a line for S2 while only S1 is stored.

Both tests need the same table names, so I put them in one constant, SlipTables, and add a small clearSlipLines to the fixture. Deleting only the previous table's lines at the end of a pass would also work in the first test. Clearing them all at the start is more robust there, because the pass then depends on nothing that ran before it. In the last-size test the clearing comes at the end of each pass, so that the final step, where no line names the product, starts from empty slip tables.

ProductDelete.h also declares sizeUsedOnSlips and productUsedOnSlips, and the two slip tests are the natural place to call them directly. With a line for S1 the first is true for S1 and false for S2, while the second is true for P. In the last-size test the line names S2, so sizeUsedOnSlips is false for S1 and productUsedOnSlips is still true. That pair of answers is precisely the distinction the two functions exist to make.

The second weakness concerns what is compared. Where a test calls deleteShownSize alone, it never learns whether checkDelete would have announced the same outcome. Where it calls both, it compares two return values and then asks only whether a size or the product is stored. A checkDelete that removed a remembered price as a side effect would go unnoticed, and so would a refusal that had already cleared some rows.

I solve this with one fixture helper, expectOutcome, instead of repeating assertions at each call. It records the row counts, calls checkDelete, compares the counts, and then calls deleteShownSize. For a refusal it compares the counts again. For a deletion it expects the size to be gone, and expects the product and its other sizes to remain or to go according to the outcome. It also holds refusalMessage to its declared contract, which is a text for a refusal and an empty one for the two outcomes that delete.

The counts come from rowCounts, which returns one text with an entry such as "Tka=2" per table. One string keeps the comparison to a single assertion, and a failure prints both texts, so the table that changed is easy to find. Comparing full row contents would be stricter, but it would tie the tests to every column of these tables. The fault I want to catch here is a lost or added row, and a count shows that.

Counts say little if the tables are empty, and the refusal tests store products with few or no hanging rows. So a new test fills every table in Dependents for both sizes of P, adds a HinX and an AiteCode row, and then applies three reasons one at a time: a Dud line, a set naming S1, and a ThiD row with stock. Each reason is withdrawn before the next is stored, so no refusal can borrow its cause from another.

As an example, take the slip reason in that test. Tka holds two rows for P before the attempt and must hold two after the check and two after the refused delete. At present the refusals in these places are judged by their outcome and by whether the product and size survive, so a refused delete that emptied Tka would pass. In the new test the text would change from "Tka=2" to "Tka=0" and the comparison would fail.

The same test also asks for a size code that P does not have, which must give SizeNotStored and leave everything alone. Afterwards it deletes S1, now held back by nothing, and expects DeletesSize. That last step matters, because it shows that the earlier refusals came from the reasons stored and not from the hanging rows themselves.

A helper makes failures harder to locate, since each assertion reports the helper's own line. For that reason its first argument describes the case and goes into SCOPED_TRACE, and the loops over slip tables add the table name. In the set test the description already exists as step.what, so it simply moves into the call. For the stock cases the outer trace stays and the helper adds its own.

I do not touch the program, and the new expectations follow from the declared behaviour in ProductDelete.h. The header names all five slip tables, says a refusal has a message, and describes the check and the delete as separate steps. The set and stock tests run on both engines, so rowCounts uses plain SELECT COUNT(*) statements with unqualified table names. The deletion code probably reaches all of these tables by such names as well. The extra counting queries are a modest cost against tables this small.

@@ -11,28 +11,72 @@
 
 const QString S1 = QStringLiteral("0000000000001");
 const QString S2 = QStringLiteral("0000000000002");
+
+// The tables whose lines hold a product back.
+const char *const SlipTables[] = {"Mtd", "Dcd", "Dhd", "Dsd", "Dud"};
+// The other tables with rows of a product: its own, those that hang on it
+// and its stock ledger.
+const char *const ProductTables[] = {"Hin", "Siz",  "SizX",     "Tka", "Ska", "Pic",
+                                     "Mas", "HinX", "AiteCode", "Thi", "ThiD"};
 
 class ProductDeleteTest : public test::ProductFixture {
 protected:
     bool sizeStored(const QString &s) { return count("SELECT COUNT(*) FROM Siz WHERE HinCode=? AND Code=?", {P, s}) == 1; }
     bool productStored() { return count("SELECT COUNT(*) FROM Hin WHERE Code=?", {P}) == 1; }
+    void clearSlipLines() {
+        for (const char *table : SlipTables) exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
+    // The number of rows in each of the tables, as one text: "Hin=1 Siz=2 ...".
+    QString rowCounts() {
+        QStringList out;
+        const auto add = [this, &out](const char *table) {
+            const int rows = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+            out << QStringLiteral("%1=%2").arg(QLatin1String(table)).arg(rows);
+        };
+        for (const char *table : ProductTables) add(table);
+        for (const char *table : SlipTables) add(table);
+        return out.join(u' ');
+    }
+    // The check announces `expected` and writes nothing; the delete then
+    // does just that, and a refusal leaves every row where it was.
+    void expectOutcome(const char *what, const QString &hinCode, const QString &sizCode, DeleteCheck expected) {
+        SCOPED_TRACE(what);
+        const bool deletes = expected == DeleteCheck::DeletesSize || expected == DeleteCheck::DeletesProduct;
+        const QString before = rowCounts();
+        EXPECT_EQ(checkDelete(db(), hinCode, sizCode), expected);
+        EXPECT_EQ(rowCounts(), before) << "after the check alone";
+        EXPECT_EQ(deleteShownSize(db(), hinCode, sizCode), expected);
+        EXPECT_EQ(refusalMessage(expected).isEmpty(), deletes);
+        if (!deletes) {
+            EXPECT_EQ(rowCounts(), before) << "after the refusal";
+            return;
+        }
+        const bool productStays = expected == DeleteCheck::DeletesSize;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Siz WHERE HinCode=? AND Code=?", {hinCode, sizCode}), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Siz WHERE HinCode=?", {hinCode}) > 0, productStays);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Hin WHERE Code=?", {hinCode}), productStays ? 1 : 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(ProductDeleteTest, SizeOnAnySlipLineIsKeptEvenBesideOtherSizes) {
-    for (const char *table : {"Mtd", "Dcd", "Dhd", "Dsd", "Dud"}) {
+    for (const char *table : SlipTables) {
+        SCOPED_TRACE(table);
         exec("DELETE FROM Hin");
         exec("DELETE FROM Siz");
+        // A line left in another table would hold the size back in this one's place.
+        clearSlipLines();
         storeProduct(P, {S1, S2});
-        exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         storeSlipLine(QLatin1String(table), P, S1);
-        EXPECT_EQ(checkDelete(db(), P, S1), DeleteCheck::InUse) << table;
-        EXPECT_EQ(deleteShownSize(db(), P, S1), DeleteCheck::InUse) << table;
+        EXPECT_TRUE(sizeUsedOnSlips(db(), P, S1));
+        EXPECT_FALSE(sizeUsedOnSlips(db(), P, S2));
+        EXPECT_TRUE(productUsedOnSlips(db(), P));
+        expectOutcome("the size on the line", P, S1, DeleteCheck::InUse);
         EXPECT_TRUE(sizeStored(S1)) << table;
         EXPECT_EQ(refusalMessage(DeleteCheck::InUse), QStringLiteral("この商品は伝票に存在するので、削除はできません。"));
         // The other size is free to go.
-        EXPECT_EQ(deleteShownSize(db(), P, S2), DeleteCheck::DeletesSize) << table;
+        expectOutcome("the size on no line", P, S2, DeleteCheck::DeletesSize);
         EXPECT_FALSE(sizeStored(S2)) << table;
         EXPECT_TRUE(productStored()) << table;
     }
@@ -52,16 +96,24 @@
 
 TEST_F(ProductDeleteTest, LastSizeStaysWhileAnySlipLineNamesTheProduct) {
     storeProduct(P, {S1});
-    storeSlipLine(QStringLiteral("Dud"), P, S2);  // a line of a size deleted earlier
-    EXPECT_EQ(deleteShownSize(db(), P, S1), DeleteCheck::InUse);
-    EXPECT_TRUE(productStored());
-    EXPECT_TRUE(sizeStored(S1));
+    for (const char *table : SlipTables) {
+        SCOPED_TRACE(table);
+        storeSlipLine(QLatin1String(table), P, S2);  // a line of a size deleted earlier
+        EXPECT_FALSE(sizeUsedOnSlips(db(), P, S1));
+        EXPECT_TRUE(productUsedOnSlips(db(), P));
+        expectOutcome("the last size", P, S1, DeleteCheck::InUse);
+        EXPECT_TRUE(productStored());
+        EXPECT_TRUE(sizeStored(S1));
+        clearSlipLines();
+    }
+    EXPECT_FALSE(productUsedOnSlips(db(), P));
+    expectOutcome("the last size once no line names the product", P, S1, DeleteCheck::DeletesProduct);
 }
 
 TEST_F(ProductDeleteTest, NothingStoredUnderTheCodesShownIsRefused) {
-    EXPECT_EQ(deleteShownSize(db(), P, S1), DeleteCheck::ProductNotStored);
+    expectOutcome("no product of the code", P, S1, DeleteCheck::ProductNotStored);
     storeProduct(P, {S1});
-    EXPECT_EQ(deleteShownSize(db(), P, S2), DeleteCheck::SizeNotStored);
+    expectOutcome("no size of the code", P, S2, DeleteCheck::SizeNotStored);
     EXPECT_TRUE(sizeStored(S1));
     EXPECT_FALSE(refusalMessage(DeleteCheck::SizeNotStored).isEmpty());
     // A product without any size row goes by itself.
@@ -94,9 +146,7 @@
         {"the component as the product's last size", S1, DeleteCheck::InSet},
     };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(checkDelete(db(), P, step.size), step.expected);
-        EXPECT_EQ(deleteShownSize(db(), P, step.size), step.expected);
+        expectOutcome(step.what, P, step.size, step.expected);
     }
     EXPECT_TRUE(sizeStored(S1));
     EXPECT_TRUE(productStored());
@@ -146,8 +196,7 @@
             storeProduct(P, lastSize ? QStringList{S1} : QStringList{S1, S2});
             exec(QLatin1String(c.insert), {P, S1});
             const DeleteCheck gone = lastSize ? DeleteCheck::DeletesProduct : DeleteCheck::DeletesSize;
-            EXPECT_EQ(checkDelete(db(), P, S1), c.held ? DeleteCheck::HasStock : gone);
-            EXPECT_EQ(deleteShownSize(db(), P, S1), c.held ? DeleteCheck::HasStock : gone);
+            expectOutcome("the size of the ledger", P, S1, c.held ? DeleteCheck::HasStock : gone);
             EXPECT_EQ(sizeStored(S1), c.held);
             EXPECT_EQ(productStored(), c.held || !lastSize);
             // Another size's stock holds nothing back.
@@ -203,6 +252,44 @@
     }
 }
 
+// Each reason to refuse, one at a time, on a product with rows in every
+// table that hangs on it: a refusal takes none of them.
+TEST_F(ProductDeleteTest, ARefusalLeavesTheRowsThatHangOnTheProduct) {
+    storeProduct(P, {S1, S2});
+    storeProduct(QStringLiteral("0000000000900"), {S1});
+    for (const Dependent &d : Dependents)
+        for (const QString &siz : {S1, S2}) exec(QLatin1String(d.insert), {P, siz});
+    exec("INSERT INTO HinX (Code, HinCode) VALUES (77, ?)", {P});
+    exec("INSERT INTO AiteCode (HinCode, AiteCode) VALUES (?, 'A-1')", {P});
+    const struct {
+        const char *what;
+        const char *hold;  // two parameters: product and size code
+        const char *release;
+        DeleteCheck expected;
+    } reasons[] = {
+        {"on a slip line", "INSERT INTO Dud (Dno, Eda, EigCode, HinCode, SizCode) VALUES (1, 1, 1, ?, ?)",
+         "DELETE FROM Dud", DeleteCheck::InUse},
+        {"a component of a set",
+         "INSERT INTO Mas (HinCode, SizCode, SetHinCode, SetSizCode, Irisu, Gyo) "
+         "VALUES ('0000000000900', '0000000000001', ?, ?, 1, 1)",
+         "DELETE FROM Mas WHERE HinCode='0000000000900'", DeleteCheck::InSet},
+        {"with stock", "INSERT INTO ThiD (HinCode, SizCode, EigCode, Getudo, ZSuu, TSuu) VALUES (?, ?, 2, 13, 12, 12)",
+         "DELETE FROM ThiD", DeleteCheck::HasStock},
+    };
+    for (const auto &reason : reasons) {
+        exec(QLatin1String(reason.hold), {P, S1});
+        expectOutcome(reason.what, P, S1, reason.expected);
+        exec(QLatin1String(reason.release));
+    }
+    expectOutcome("a size not stored", P, QStringLiteral("0000000000003"), DeleteCheck::SizeNotStored);
+    for (const Dependent &d : Dependents) {
+        SCOPED_TRACE(d.table);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE HinCode=?").arg(QLatin1String(d.table)), {P}), 2);
+    }
+    // The hanging rows themselves never held the size back.
+    expectOutcome("held back by nothing any more", P, S1, DeleteCheck::DeletesSize);
+}
+
 TEST_F(ProductDeleteTest, AFailureLeavesTheProductAndItsRows) {
     storeProduct(P, {S1});
     exec("INSERT INTO Tka (TorCode, HinCode, SizCode, Tanka) VALUES (10, ?, ?, 500)", {P, S1});
